When a game copies or downsamples a multisampled colour texture into a single-sampled one, the copy works only if both regions have the same size in image pixels and both images have the same format. If either differs, for example because one render target is drawn above the guest's resolution, nothing is recorded and the destination silently keeps its old pixels. Such copies should arrive resolved, then scaled or converted under the same format and filter rules as single-sampled blits. Copies that the device cannot perform should still record no transfer, and same-size, same-format resolves should behave as they do now.

The branch chain in copy_texture sorts a copy by sample counts, extent and format. A multisampled source with a single-sampled destination is handled by the first branch, which also demands equal_extent and equal_format. The two branches after it both require si->samples == di->samples. A four-sample colour source whose region differs in size or format from a one-sample destination therefore matches no branch, and the function ends without recording a transfer.

This is easy to reach, because the boxes are in each image's own pixels and render targets may be drawn at a higher resolution than the guest believes. Take a four-sample source region of 1280x720 at scale 1 and a destination at scale 2. The game asks for equal regions, but d.box is 2560x1440, so equal_extent is false and the copy is lost. The same happens to a downsample from a four-sample 1920x1080 region to a 960x540 one. The executor passes linear as true for one of its two copy commands, so a size change is an expected request there.

Neither Vulkan command covers this case alone. vkCmdResolveImage takes a single extent for both sides, so it cannot scale, and it needs matching formats. vkCmdBlitImage scales and converts but accepts only single-sampled images, which is why blit_copy returns when either sample count is not 1. The operation has to be a resolve followed by a blit, with a single-sampled image between them.

I considered a full-screen draw that samples the multisampled image, but that means a pipeline, a render pass and descriptor handling for something two transfer commands already do. Relaxing the sample check in blit_copy is not an option either, since the resulting command would be invalid. scale_temp already makes a single-sampled 2D image of a given image's format with both transfer usages, and it hands the image to deferred destruction. It fits the intermediate step without any new lifetime management.

The new resolve_blit makes that image at the size of the source region, not of the whole source image, so a small region costs a small allocation. It then describes the temporary with a local copy of the source's vk_image, changing the image, the size and the counts. Keeping the source's scale_x and scale_y is deliberate, because blit_copy compares scales to decide whether a copy needs linear filtering. In the 1280x720 to 2560x1440 example the scales are 1 and 2, so scaled is true and the blit is linear whenever the format can be filtered, even if the caller passes linear as false. Integer formats stay on nearest, because the same NVN format number reaches the same check.

The format checks have to run before the temporary exists, otherwise a refused copy would allocate an image for nothing. I move the depth, numeric class and blit feature tests out of blit_copy into blit_formats, which ignores sample counts. Both paths ask it, so a float source and an unsigned integer destination are refused in either case. blit_copy keeps its own sample check and its sf value, which the filter decision still reads. The order of these tests changes slightly, but each one only refuses the copy, so the outcome of a single-sampled blit is the same.

A resolve writes its destination as a colour attachment format, so the existing feature check stays in front of both resolve paths. It now asks about si->format instead of di->format. For the direct resolve the two are equal, and for the new path the image being resolved into has the source's format, so the source is the right one to ask. The branch remains limited to colour sources.

Barriers matter more here than in the single-command branches. scale_temp records the temporary's layout initialisation, so a full barrier has to follow it before the resolve writes the image. A second one has to sit between the resolve and the blit that reads its result. If scale_temp returns null, the function returns before recording either transfer. The destination then keeps its pixels, as it does today.

The plain resolve keeps its behaviour: with equal extent and format the same VkImageResolve is filled from the same boxes and layers. I put that into record_resolve so that both paths share it. Because the direct case is still tested first inside the branch, an ordinary resolve neither allocates a temporary nor goes through a blit.

A test should clear a four-sample colour target to a known colour, copy it into a single-sampled target of twice the size, and read that colour back across the destination region. A second case should keep the extent equal and change only the format, for instance from RGBA8 to RGBA16F. A third should pair a float source with an integer destination and check that the destination is untouched. An equal-size, equal-format resolve belongs beside them to pin down the direct path.

@@ -1,7 +1,8 @@
 // Texture copies (CopyTextureToTexture, Downsample), the kept copy of a finished picture, and the scaled
 // blits the buffer-texture copies go through. Every copy works in each image's own pixels: a render target
 // drawn above the guest's resolution has its regions scaled, so a copy between a scaled and a guest-size
-// image becomes a (linear) blit. What the game asks for is checked against what Vulkan allows before it is
+// image becomes a (linear) blit; a multisampled colour source that also changes size or format is resolved
+// into a temporary image first. What the game asks for is checked against what Vulkan allows before it is
 // recorded (sample counts, formats, block alignment, blit support), since the records are guest input.
 #include "nvn/vulkan/textures/copies.h"
 
@@ -83,6 +84,17 @@
 
 VkImageSubresourceLayers layers_of(uint32_t aspect, const copy_end &e) { return {aspect, e.level, e.layer, 1}; }
 
+// Resolves a multisampled colour region into a single-sampled one of the same size and format.
+void record_resolve(const copy_end &s, const copy_end &d) {
+  VkImageResolve r = {};
+  r.srcSubresource = layers_of(VK_IMAGE_ASPECT_COLOR_BIT, s);
+  r.dstSubresource = layers_of(VK_IMAGE_ASPECT_COLOR_BIT, d);
+  r.srcOffset = {s.box.x, s.box.y, 0};
+  r.dstOffset = {d.box.x, d.box.y, 0};
+  r.extent = {(uint32_t)s.box.w, (uint32_t)s.box.h, 1};
+  vkCmdResolveImage(vk_cmd(), s.im->image, VK_IMAGE_LAYOUT_GENERAL, d.im->image, VK_IMAGE_LAYOUT_GENERAL, 1, &r);
+}
+
 void record_blit(const copy_end &s, const copy_end &d, uint32_t aspect, VkFilter filter) {
   VkImageBlit b = {};
   b.srcSubresource = layers_of(aspect, s);
@@ -94,16 +106,22 @@
   vkCmdBlitImage(vk_cmd(), s.im->image, VK_IMAGE_LAYOUT_GENERAL, d.im->image, VK_IMAGE_LAYOUT_GENERAL, 1, &b, filter);
 }
 
-// The blit branch of a texture copy: single-sampled images the device can blit, depth only between equal
-// formats and never filtered, no crossing between integer and other formats.
+// Whether the formats of two images allow a blit, their sample counts aside: the device can blit them, depth
+// only between equal formats, no crossing between integer and other formats.
+bool blit_formats(const vk_image *si, const vk_image *di) {
+  if (((si->aspect | di->aspect) & DEPTH_STENCIL) && si->format != di->format) return false;
+  if (vk_numeric_class((VkFormat)si->format) != vk_numeric_class((VkFormat)di->format)) return false;
+  return (features(si->format) & VK_FORMAT_FEATURE_BLIT_SRC_BIT) &&
+         (features(di->format) & VK_FORMAT_FEATURE_BLIT_DST_BIT);
+}
+
+// The blit branch of a texture copy: single-sampled images whose formats allow it, depth never filtered.
 void blit_copy(const copy_end &s, const copy_end &d, uint32_t src_nvn, bool linear) {
   const vk_image *si = s.im, *di = d.im;
   bool depth = (si->aspect | di->aspect) & DEPTH_STENCIL;
-  if (depth && si->format != di->format) return;
   if (si->samples != 1 || di->samples != 1) return;  // Vulkan blits single-sampled images only
-  if (vk_numeric_class((VkFormat)si->format) != vk_numeric_class((VkFormat)di->format)) return;
+  if (!blit_formats(si, di)) return;
   VkFormatFeatureFlags sf = features(si->format);
-  if (!(sf & VK_FORMAT_FEATURE_BLIT_SRC_BIT) || !(features(di->format) & VK_FORMAT_FEATURE_BLIT_DST_BIT)) return;
   bool scaled = fabsf(si->scale_x - di->scale_x) > 0.001f || fabsf(si->scale_y - di->scale_y) > 0.001f;
   bool filter = (scaled || linear) && !depth && !nvn_integer_format(src_nvn) &&
                 (sf & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT);
@@ -111,6 +129,24 @@
   uint32_t aspect = !depth ? VK_IMAGE_ASPECT_COLOR_BIT
                     : (si->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_STENCIL_BIT;
   record_blit(s, d, aspect, filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+}
+
+// A copy of a multisampled colour region that also changes its size or format: a resolve does neither and a
+// blit takes no samples, so the region is resolved into a temporary image and blitted from there.
+void resolve_blit(const copy_end &s, const copy_end &d, uint32_t src_nvn, bool linear) {
+  if (!blit_formats(s.im, d.im)) return;  // asked first, so that no temporary is made for nothing
+  vk_image one = *s.im;  // keeps the source's scale, by which blit_copy chooses the filter
+  one.width = (uint32_t)s.box.w;
+  one.height = (uint32_t)s.box.h;
+  one.depth = one.layers = one.levels = one.samples = 1;
+  one.mem = nullptr;
+  one.image = scale_temp(s.im, one.width, one.height);
+  if (!one.image) return;
+  copy_end t = {&one, {0, 0, 0, s.box.w, s.box.h, 1}, 0, 0};
+  vk_full_barrier(vk_cmd());
+  record_resolve(s, t);
+  vk_full_barrier(vk_cmd());
+  blit_copy(t, d, src_nvn, linear);
 }
 
 }  // namespace
@@ -138,15 +174,11 @@
   if (overlap(s, d)) return;  // one subresource may not be both read and written by a copy or blit
   bool equal_extent = s.box.w == d.box.w && s.box.h == d.box.h, equal_format = si->format == di->format;
   vk_full_barrier(vk_cmd());
-  if (si->samples > 1 && di->samples == 1 && equal_extent && equal_format && si->aspect == VK_IMAGE_ASPECT_COLOR_BIT) {
-    if (!(features(di->format) & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)) return;  // what a resolve writes
-    VkImageResolve r = {};
-    r.srcSubresource = layers_of(VK_IMAGE_ASPECT_COLOR_BIT, s);
-    r.dstSubresource = layers_of(VK_IMAGE_ASPECT_COLOR_BIT, d);
-    r.srcOffset = {s.box.x, s.box.y, 0};
-    r.dstOffset = {d.box.x, d.box.y, 0};
-    r.extent = {(uint32_t)s.box.w, (uint32_t)s.box.h, 1};
-    vkCmdResolveImage(vk_cmd(), si->image, VK_IMAGE_LAYOUT_GENERAL, di->image, VK_IMAGE_LAYOUT_GENERAL, 1, &r);
+  if (si->samples > 1 && di->samples == 1 && si->aspect == VK_IMAGE_ASPECT_COLOR_BIT) {
+    // A resolve writes the source's format, into the destination or into a temporary image.
+    if (!(features(si->format) & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)) return;
+    if (equal_extent && equal_format) record_resolve(s, d);
+    else resolve_blit(s, d, st_tex->format, linear);
   } else if (si->samples == di->samples && equal_extent && equal_format) {
     if (!block_aligned(si, s.box, s.level) || !block_aligned(di, d.box, d.level)) return;
     VkImageCopy c = {};
